The texts of the FSK page are placed by hand-written pixel positions, and nothing reports a wrong one. If a number slips, the program still builds, and the mistake shows only when somebody looks closely at the page. The build should stop with a message naming the note, the V.23 table or the caption concerned when its lines run into each other, when the table's heading runs into its rows, when a text lies in the area a signal renewal wipes, or when a caption no longer stands beside its curve. The page must look the same as today.

The texts of this page are constexpr tables of KitLine, and every line carries its own x and y as plain numbers. Any pair of ints is accepted there. The tables are then handed to drawKitLines as they are, so a mistyped coordinate passes through the compiler and the drawing call without a word. The only symptom is a picture that looks slightly wrong, or a caption that vanishes at some later moment.

The numbers do follow rules, though. KitFont::small has 8 rows and the other two kit fonts have 12, so a line must start at least that far below the previous one. A renewal of the signals wipes signal_area::wipeBox, which spans x 1 to 450 and y 218 to 440, and the captions are meant to survive because they stand to the right of it. Each caption also points at the curve it names, whose zero line is curveZeroA at 277 or curveZeroB at 352. None of these rules is stated next to the tables in a form that anything enforces.

Diagnostics normally suggest a log message at run time, but that fits badly here. The tables are fixed when the program is built, so a run-time message would repeat the same finding on every visit to the page and reach the person using the program instead of the person who changed the number. The compiler already has all the values it needs. The language tables work in the same spirit: a table that leaves out a text does not build. I therefore want the report to be a compiler error.

I prefer static_assert over throwing from a consteval function that returns the table. A throw could say which rule is broken, but not in its own text which table broke it. It would also mean wrapping each initialiser. With static_assert the tables stay exactly as they are, and each message can name both the block and the fault. The predicates themselves can be consteval, because they have no purpose once the program is running, and they take a span so that one function serves arrays of different lengths.

Take the caption of the back channel, whose lines start at y 341 and 351. If the second one becomes 345, the program builds today and the two lines overlap on rows 345 to 348. With the check, the first line ends before row 341 + 8 = 349, and 345 is less than 349, so linesClear is false and the build stops with the message about overlapping caption lines. With the present 351 the check holds.

The second example is the caption of the forward channel. If the x of its first line changes from 460 to 440, it builds today and the text is drawn inside the wiped box, so the next renewal would erase at least part of it. The new check sees that 440 is not beyond the box's last column, 450, and that rows 266 to 273 lie within 218 to 440, so it refuses the table. The note at x 15 is in those columns too, but its last line at y 190 ends before row 198, which is above 218, so it rightly passes. That is why the check has to compare rows as well as columns.

For the position beside a curve, I require the zero line to fall between the top of the caption's first line and the bottom of its last. Caption A covers rows 266 to 283 around 277, and caption B covers rows 341 to 358 around 352. The zero lines are floats while the coordinates are ints, so I convert the coordinates explicitly to avoid a conversion warning.

The checks stay with vertical placement and the wiped box. Whether the blanks line up the columns depends on glyph widths, and the keyed texts depend on the language, so neither belongs in these predicates. Nothing is evaluated at run time and no coordinate or text changes, so the drawn page stays the same. A successful build is itself the test of the present values, and trying the two wrong numbers above by hand is enough to confirm that the messages appear.

@@ -6,12 +6,45 @@
 #include "pages/fsk/fsk_page.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tastmod {
 
 using enum ColourRole;
 
 namespace {
+
+// The checks of the places below. They run while the program is built; a table that breaks one
+// does not build, and the message names the table and what is wrong with it.
+
+// The first row below a line: the small font has 8 rows, the other two have 12.
+consteval int rowBelow(const KitLine& line) { return line.y + (line.font == KitFont::small ? 8 : 12); }
+
+// Every line starts below the one before it.
+consteval bool linesClear(std::span<const KitLine> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].y < rowBelow(lines[i - 1]))
+            return false;
+    return true;
+}
+
+// No line reaches into the box that a renewal of the signals wipes.
+consteval bool survivesRenewal(std::span<const KitLine> lines)
+{
+    constexpr Rect box = signal_area::wipeBox;
+    for (const KitLine& line : lines)
+        if (line.x <= box.right() && line.y <= box.bottom() && rowBelow(line) > box.y)
+            return false;
+    return true;
+}
+
+// The zero line of the curve passes between the top and the bottom of its caption.
+consteval bool besideCurve(std::span<const KitLine> lines, float zeroY)
+{
+    return static_cast<float>(lines.front().y) <= zeroY && zeroY < static_cast<float>(rowBelow(lines.back()));
+}
 
 // The third line keeps its two trailing blanks.
 constexpr std::array<KitLine, 4> cpfskNote{{
@@ -20,6 +53,9 @@
     {15, 180, colForeground, KitFont::small, 1, TextKey::fskNote3},
     {15, 190, colForeground, KitFont::small, 1, TextKey::fskNote4},
 }};
+
+static_assert(linesClear(cpfskNote), "FSK note: a line runs into the one above it");
+static_assert(survivesRenewal(cpfskNote), "FSK note: a line lies in the box a renewal wipes");
 
 // In the place and font of the section label "Zeigerbilder:" of the other pages.
 constexpr KitLine v23Heading{462, 18, colForeground, KitFont::letters, 1, TextKey::fskTableHeading};
@@ -40,6 +76,11 @@
     {465, 191, colForeground, KitFont::small, 1, "        Telegraphique"},
 }};
 
+static_assert(rowBelow(v23Heading) <= v23Rows.front().y, "V.23 table: the heading runs into the first row");
+static_assert(linesClear(v23Rows), "V.23 table: a row runs into the one above it");
+static_assert(survivesRenewal({&v23Heading, 1}) && survivesRenewal(v23Rows),
+              "V.23 table: a line lies in the box a renewal wipes");
+
 // Each caption begins with the left arrow, pointing at the curve it names.
 constexpr std::array<KitLine, 2> forwardCaption{{
     {460, 266, colSignalA, KitFont::small, 1, TextKey::fskCaptionA1},
@@ -50,6 +91,13 @@
     {460, 341, colSignalB, KitFont::small, 1, TextKey::fskCaptionB1},
     {460, 351, colSignalB, KitFont::small, 1, TextKey::fskCaptionB2},
 }};
+
+static_assert(linesClear(forwardCaption), "FSK caption A: its lines run into each other");
+static_assert(linesClear(backCaption), "FSK caption B: its lines run into each other");
+static_assert(survivesRenewal(forwardCaption), "FSK caption A: a line lies in the box a renewal wipes");
+static_assert(survivesRenewal(backCaption), "FSK caption B: a line lies in the box a renewal wipes");
+static_assert(besideCurve(forwardCaption, signal_area::curveZeroA), "FSK caption A: not beside its curve");
+static_assert(besideCurve(backCaption, signal_area::curveZeroB), "FSK caption B: not beside its curve");
 
 } // namespace
 
